The helpers that build SysEx streams and containers, and the one that cuts a stream into messages, know or can find the size of what they make, yet they grow it piece by piece or assemble it in a scratch buffer first. A container holds its plain part twice while it is built, and each cut message regrows from empty. Rework them so that each stream, message and container goes straight into storage sized for it. The bytes must stay exactly as they are today, including for an unterminated last message and an empty plain part.

Nothing here gives wrong bytes today. The weakness is in how the results are put together. Three helpers produce data whose length is fixed before the first byte is written, or can be found with one search, and none of them uses that. The tests pass bodies of 9000 bytes through these helpers, so the waste is more than theoretical. The present shape also hides simple facts, such as a container being 64 header bytes plus the plain part.

makeContainer is the clearest case. It starts `out` at `kContainerHeaderSize` bytes, copies `plain` into `body`, enciphers `body`, and then inserts `body` at the end of `out`. The copy itself is needed, because `plain` is the caller's and must not change. The second copy is not: the bytes could have been placed behind the header first and enciphered there. As it stands, the insertion also has to enlarge a vector that was made only for the header.

cutStream has a different form of the same problem. It pushes each byte into `message`, and at each `kSysexEnd` it moves `message` out and leaves a fresh, empty vector behind. The next message therefore starts from no capacity again. The unterminated tail is handled by a separate branch after the loop, which copies `message` where the loop moves it. One idea, a message ends after its end byte or at the end of the stream, is written in two places.

For cutStream I search instead of accumulate. `std::find` looks for `kSysexEnd` from `first`; if it finds one, `last` steps past it, and otherwise `last` is already the end of the stream. The message is then built from the range between `first` and `last`, so its vector knows its length at construction. The loop runs while `first` is not at the end, which makes the tail an ordinary last pass and removes the separate branch.

Two streams show that the cut does not move. For the six bytes F0 7D 00 F7 F0 7D, the present loop moves out the first four bytes at F7 and the branch after it adds F0 7D. The new loop finds F7 at index 3, builds a message from indices 0 to 3, finds no further F7 and builds the second message from the last two bytes. For an empty stream both give no messages. When a stream ends in F7, `first` reaches the end after that message, so no empty message follows, just as the present check on `message.empty()` ensures. Two adjacent F7 bytes still give a message that is the second F7 alone.

sysexStream only needs its total beforehand. Each message is its body plus a start byte, an identity byte and an end byte, so the total is the sum of the bodies plus three bytes per message. I give the identity byte 0x7D a name, because the frame size counts it, and put the sum in a small helper, `streamSize`. The sum starts from a `std::size_t` value, which matters because `std::accumulate` adds in the type of its initial value. For bodies {4, 4} it gives 8 + 6 = 14, and for {9000, 9000, 9000, 10} it gives 27010 + 12 = 27022. I only reserve that amount and leave the filling as it is, so a wrong frame size could cost an allocation but could not alter a byte.

For makeContainer I allocate the header field and the plain part together, all zero, copy the header text in as before, copy `plain` to the address 64 bytes in, and run `referenceRc4` over that part. With the 27022-byte stream, the present code makes a 27022-byte `body` and then enlarges `out` from 64 to 27086 bytes. The new code makes one vector of 27086 bytes. The cipher gets the same bytes, length and key in both cases, and it already works in place on `body.data()`, so it does not care that its data now sits inside a larger vector.

The guard around the cipher call has to survive. An empty plain part may come with an empty key, and the key's length is a divisor in the key set-up, so the call must still be skipped when there is nothing to encipher. I test `plain.empty()` instead of `body.empty()`, which is the same condition. In that case the address behind the header is one past the end of `out`, which is valid to form, and copying an empty range to it writes nothing. The result is the 64-byte header field, as today.

I considered enciphering byte by byte while appending, which would avoid even the in-place pass. That would mean taking the cipher apart into a keystream object. The cipher is the reference that results are compared with, and its worth lies in staying plain, so I leave it alone. I also do not count the messages in cutStream to reserve the outer vector: that would take another pass over the stream, and enlarging `out` only moves small vector objects.

The comment at the top needs to follow, since it describes makeContainer as running a copy through `referenceRc4`. What a test should pin down is equality of bytes: the two cuts above, a built stream against its expected length, a container with an empty plain part and an empty key, and a header longer than 64 bytes, which is still cut by the same `std::min`. It should also check that `plain` is unchanged after the call.

@@ -1,13 +1,15 @@
 /*
  * Builds synthetic SysEx streams and enciphered containers, and supplies the reference cutter and
- * cipher that results are compared with. makeContainer runs a copy of its plain bytes through
- * referenceRc4, so the caller's data stays as it was. sysexStream and cutStream mirror each other:
+ * cipher that results are compared with. makeContainer copies its plain bytes behind the header
+ * and runs referenceRc4 over them there, so the caller's data stays as it was. Streams, messages
+ * and containers go into storage sized beforehand. sysexStream and cutStream mirror each other:
  * cutting a built stream gives back one message per body size. Nothing is kept between calls, so
  * equal arguments give equal bytes.
  */
 #include "tests/support/Streams.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 // ---------------------------------------------------------------------------
@@ -17,8 +19,17 @@
 
 constexpr unsigned char kSysexStart = 0xF0;
 constexpr unsigned char kSysexEnd = 0xF7;
+// The identity byte that follows kSysexStart in each built message.
+constexpr unsigned char kSysexId = 0x7D;
+// What each built message has around its body: the start, identity and end bytes.
+constexpr std::size_t kSysexFrameSize = 3;
 // The container's plain header field, before the enciphered stream.
 constexpr std::size_t kContainerHeaderSize = 64;
+
+// The length of the stream that sysexStream builds for these body sizes.
+std::size_t streamSize(const std::vector<std::size_t>& bodies) {
+    return std::accumulate(bodies.begin(), bodies.end(), bodies.size() * kSysexFrameSize);
+}
 
 } // namespace
 
@@ -27,9 +38,10 @@
 
 Bytes sysexStream(const std::vector<std::size_t>& bodies) {
     Bytes s;
+    s.reserve(streamSize(bodies));
     for (std::size_t m = 0; m < bodies.size(); ++m) {
         s.push_back(kSysexStart);
-        s.push_back(0x7D);
+        s.push_back(kSysexId);
         // The mask keeps data below 0x80, so no body byte can pass for kSysexEnd; with i = 2 and m
         // = 1 the byte is 14 + 13 = 27.
         for (std::size_t i = 0; i < bodies[m]; ++i)
@@ -41,14 +53,16 @@
 
 std::vector<Bytes> cutStream(const Bytes& stream) {
     std::vector<Bytes> out;
-    Bytes message;
-    for (const unsigned char b : stream) {
-        message.push_back(b);
-        if (b == kSysexEnd)
-            out.push_back(std::exchange(message, Bytes()));
+    auto first = stream.begin();
+    while (first != stream.end()) {
+        // The end byte belongs to the message it closes. With no end byte left, the rest of the
+        // stream is the last message.
+        auto last = std::find(first, stream.end(), kSysexEnd);
+        if (last != stream.end())
+            ++last;
+        out.emplace_back(first, last);
+        first = last;
     }
-    if (!message.empty())
-        out.push_back(message);
     return out;
 }
 
@@ -78,14 +92,15 @@
 }
 
 Bytes makeContainer(const std::string& header, const Bytes& plain, const std::string& key) {
-    Bytes out(kContainerHeaderSize, 0);
+    // The zeros that the header text leaves uncovered are the field's padding.
+    Bytes out(kContainerHeaderSize + plain.size(), 0);
     std::copy_n(header.begin(), std::min(header.size(), kContainerHeaderSize), out.begin());
-    Bytes body = plain;
+    unsigned char* const body = out.data() + kContainerHeaderSize;
+    std::copy(plain.begin(), plain.end(), body);
     // Only an empty plain part may come with an empty key: the key's length is a divisor in the
     // cipher's key set-up.
-    if (!body.empty())
-        referenceRc4(body.data(), body.size(), reinterpret_cast<const unsigned char*>(key.data()),
+    if (!plain.empty())
+        referenceRc4(body, plain.size(), reinterpret_cast<const unsigned char*>(key.data()),
                      key.size());
-    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
